Several dictionary and user operations first check a condition and then write as a separate step. DeleteSection, DeleteAuthor and whole-criterion deletion count the tests in use, InsertCriterion looks up the name, and InsertUser and a nick change in UpdateUserField look up the nick. Another program writing to the store between the two steps, or a lookup that fails, can make the answer wrong, so a section still in use could be deleted or a taken nick stored. Each of these checks should hold until its write is kept. Return values and message texts should stay as they are, and no message should appear while the operation's own transaction is open.

Six operations in this file have the same shape: they read something, decide on it, and then write. DeleteSection calls CountTestsOfSection and then deletes the row. DeleteAuthor does the same with CountTestsOfAuthor, and DeleteCriterion does it with CountTestsOfCriterion when the grade is empty. InsertCriterion asks IsCriterionNameFree, InsertUser asks FindNick, and UpdateUserField asks GetUserId when the field is the nick. Apart from the row inserts in InsertCriterion, none of them opens a Transaction, so the read and the write are separate statements with nothing holding the store between them.

That gap matters because the store is not private to one process. The Db class has a busy timeout for another connection's lock, and StoreFault has a busy() test for it, so a second writer is an expected situation. Take DeleteSection(7) when no test uses section 7. The count gives 0, another program then stores a test with Dzial 7, and the DELETE runs and returns true. The new test now points to a section that no longer exists, which is exactly what the count is there to prevent.

There is a second way for the check to be wrong, and it needs no other writer. The comments in tdm.h say that a read which fails is recorded on the connection, while the caller simply gets what was read so far. For a count that is probably 0, and for a nick lookup probably an empty text. Both of those values mean "go ahead" in these functions. A failed count therefore looks the same as a section nobody uses.

Transaction already addresses both problems. The outermost unit begins with BEGIN IMMEDIATE, so it takes the write lock before anything is read, and no other connection can write until the unit ends. It also refuses to commit when a read has failed since it began. If the check runs inside the unit, a wrong "free" or "unused" answer caused by a failed read can no longer lead to a kept write.

InsertCriterion shows why the position of the check matters. It has a Transaction, but the name is checked before that object is constructed. A failed name lookup therefore happens too early for the unit to notice it, and another program can still store the same name in between. Moving the check inside the unit is enough there; the parsing and inserting of the grid rows keep their logic.

I considered folding each check into its own statement, for example a DELETE with a NOT EXISTS condition on Test. It would close the race for the three deletes, but a statement that matches no row still succeeds. The refusal would then need a count of changed rows, and the Db and Stmt interfaces do not offer one. It would also write the usage rule a second time beside the CountTestsOf functions. Keeping the existing checks and placing them inside a unit is simpler, and it works equally well for the inserts and the nick change.

Six functions need the same frame: begin, run the work, commit only if it went well. I put it into a small file-local template, AsUnit, which takes the Db and a callable that returns bool. It returns true only when the unit began, the callable returned true and the commit succeeded. In every other case the Transaction is destroyed without Commit and rolls back. Being local to the file, it requires no new declaration elsewhere.

The messages need some care. WriteFailure and dialogs_.Inform put something in front of the user, and a window shown inside the unit would keep the store's write lock until somebody closes it. Every other program that wants to write would be blocked for that time. InsertCriterion already reports its failure after the transaction block has closed, and I keep to that rule: the callable only returns false, and the function reports after AsUnit has returned. For InsertCriterion this means remembering whether the name was taken, so that the message "Podana nazwa kryterium jest już wprowadzona." is still used for that case and WriteFailure for the others.

UpdateUserField needs a little rearranging. Today the nick rule sits inside the switch, which also chooses the SQL text and fits the value. I leave only the statement and the fitting in the switch and move the nick rule into the unit, just before the write. The Nick case then declares no variable, so its braces and the comment explaining them can go. The other fields go through the same unit without a check. A unit around a single UPDATE gives the same outcome, and one path is easier to read than two.

A concrete case for the nick is UpdateUserField with id 5 and the value "uczen7", which nobody has yet. Under the present code GetUserId returns 0, and if another program then inserts "uczen7" with id 8, the UPDATE still runs. Unless an index on Nick forbids it, which I would still have to check in the schema, two users end up with one nick. With the new code the other program either commits before the unit begins, in which case the holder is 8 and the change is refused, or it has to wait until the unit is over. If user 5 already has "uczen7", the holder is 5 and the save passes, as it does now.

InsertUser returns the new identifier, so I read LastInsertId straight after the successful Write, inside the unit, and return it only if the commit succeeds as well. An empty nick, the anonymous nick and a taken nick still give 0 with the same table name in WriteFailure. Deletes stay silent as before: a refusal and a failed delete both return false without a message from this file, and the caller cannot tell them apart by the result.

One difference appears while another program holds the lock. The unit asks for the write lock before the check, so even an operation that would be refused anyway waits for the busy timeout first. If the wait runs out in InsertCriterion, the user gets the write failure and not the message about the name, because the name was never looked up. I accept this, since an answer read without the lock is the very thing that cannot be trusted.

Callers may already be inside a unit of their own, for instance when several entries are stored together. Inner units are savepoints, so nesting works, and a refusal in one of these functions undoes only its own savepoint. In that case the outer unit is still open when the message appears, just as it is today, and this is the caller's decision. Deleting a single grade from a criterion stays outside a unit, because that branch makes no check before its one statement.

Tests should pin down the results that must not move: a delete refused while a test uses the row, with the row still present, a taken criterion name answered with its own message and no new rows, and a nick saved unchanged by its own user. For the new behaviour, a second connection can hold the write lock while busyTimeoutMs is short. Each of the six operations should then fail and leave the store as it was. A grid whose third row has an unparsable percent should still store nothing. Calling InsertUser inside an outer Transaction that is not committed should leave no user behind, which confirms the nesting.

@@ -17,6 +17,17 @@
 // shows it. Rounding to millionths first keeps 69.99 at 6999 although its
 // binary value lies just below.
 qint64 Hundredths(double percent) { return std::llround(percent * 1e6) / 10000; }
+
+// Runs `body`, a check and the write that rests on it, as one unit. The unit takes the store's
+// write lock before the check reads anything, so no other program can change the answer before the
+// write is kept, and a unit in which a read failed is not committed. True only if the unit began,
+// `body` gave true and the commit succeeded; otherwise everything `body` wrote is undone. `body`
+// must show no message: the lock would be held until the user closes it.
+template <class Body>
+bool AsUnit(Db& db, Body body) {
+  Transaction t(db);
+  return t.ok() && body() && t.Commit();
+}
 
 }  // namespace
 
@@ -74,12 +85,15 @@
 }
 
 bool Tdm::DeleteSection(qint64 id) {
-  // The refusal returns false without calling WriteFailure, exactly like a failed delete below, so
-  // the result alone does not tell the two apart.
-  if (CountTestsOfSection(id) > 0) return false;
-  Stmt& s = Q(db_, "DELETE FROM Dzial WHERE ID_Dzial = :i");
-  s.Bind(":i", id);
-  return Write(s);
+  // The count and the delete share one unit, so no test can start to use the section in between.
+  return AsUnit(db_, [&]() -> bool {
+    // The refusal returns false without calling WriteFailure, exactly like a failed delete below,
+    // so the result alone does not tell the two apart.
+    if (CountTestsOfSection(id) > 0) return false;
+    Stmt& s = Q(db_, "DELETE FROM Dzial WHERE ID_Dzial = :i");
+    s.Bind(":i", id);
+    return Write(s);
+  });
 }
 
 // ---- Authors ----
@@ -146,12 +160,14 @@
 }
 
 bool Tdm::DeleteAuthor(qint64 id) {
-  // Test.Autor holds the author's id, so the check must come before the delete; afterwards such
-  // tests would point to a missing row.
-  if (CountTestsOfAuthor(id) > 0) return false;
-  Stmt& s = Q(db_, "DELETE FROM Autor WHERE ID_Autor = :a");
-  s.Bind(":a", id);
-  return Write(s);
+  // Test.Autor holds the author's id, so the check must come before the delete and in the same
+  // unit; a test stored between the two would point to a missing row.
+  return AsUnit(db_, [&]() -> bool {
+    if (CountTestsOfAuthor(id) > 0) return false;
+    Stmt& s = Q(db_, "DELETE FROM Autor WHERE ID_Autor = :a");
+    s.Bind(":a", id);
+    return Write(s);
+  });
 }
 
 // ---- Grading criteria ----
@@ -222,45 +238,44 @@
   return static_cast<int>(FirstInt(s));
 }
 
-// Stores a criterion as one unit: the name is checked first, then each grid row is parsed and
-// inserted inside a transaction that is committed only if none failed. A name in use gets its own
-// message and never reaches the transaction.
+// Stores a criterion as one unit: the name is checked, then each grid row is parsed and inserted,
+// all inside a transaction that is committed only if nothing failed. A name in use inserts nothing
+// and gets its own message.
 bool Tdm::InsertCriterion(const QString& name, const QList<QStringList>& grid) {
-  if (!IsCriterionNameFree(name)) {
-    dialogs_.Inform(QStringLiteral("Podana nazwa kryterium jest już wprowadzona."), QStringLiteral("BŁĄD"));
-    return false;
-  }
   // Fitted once, outside the loop, so that all rows carry the same name; the shared name is what
   // ties them together as one criterion.
   const QString stored = Fit(name, "Kryterium", "Nazwa");
-  bool failed = false;
-  {
-    // The inner block limits the transaction's life: leaving it without Commit undoes the inserted
-    // rows. If the transaction did not start, failed is already true and the loop is skipped.
-    Transaction t(db_);
-    failed = !t.ok();
+  // Set inside the unit and read after it, where the message may be shown.
+  bool taken = false;
+  const bool done = AsUnit(db_, [&]() -> bool {
+    // Checked inside the unit: nobody else can store the name before the rows are kept, and a
+    // lookup that failed keeps the unit from being committed.
+    taken = !IsCriterionNameFree(name);
+    if (taken) return false;
     // Row 0 is skipped. A grid with no further rows inserts nothing and still returns true if the
     // commit succeeds.
-    for (qsizetype i = 1; i < grid.size() && !failed; ++i) {
+    for (qsizetype i = 1; i < grid.size(); ++i) {
       const QStringList& row = grid[i];
       double percent = 0;
       // The size is tested first, since row[0] and row[1] are read afterwards. One short row or
       // unparsable percent fails the whole criterion: if grid row 2 is bad, the row already
       // inserted from grid row 1 is undone too.
-      if (row.size() < 2 || !ParseDecimal(row[0], &percent)) {
-        failed = true;
-        break;
-      }
+      if (row.size() < 2 || !ParseDecimal(row[0], &percent)) return false;
       Stmt& s = Q(db_, "INSERT INTO Kryterium (Nazwa, Procent, Ocena) VALUES (:n, :p, :o)");
       s.Bind(":n", stored).Bind(":p", percent).Bind(":o", Fit(row[1], "Kryterium", "Ocena"));
-      failed = !Write(s);
+      // Any failed row undoes the whole criterion.
+      if (!Write(s)) return false;
     }
-    // Any failed row undoes the whole criterion.
-    if (!failed) failed = !t.Commit();
+    return true;
+  });
+  if (done) return true;
+  // Reported after AsUnit has returned, so the transaction has ended before the failure is shown.
+  if (taken) {
+    dialogs_.Inform(QStringLiteral("Podana nazwa kryterium jest już wprowadzona."), QStringLiteral("BŁĄD"));
+  } else {
+    WriteFailure(QStringLiteral("KRYTERIUM"));
   }
-  // Reported after the block has closed, so the transaction has ended before the failure is shown.
-  if (failed) WriteFailure(QStringLiteral("KRYTERIUM"));
-  return !failed;
+  return false;
 }
 
 bool Tdm::InsertCriterionRow(const QString& name, double percent, const QString& grade) {
@@ -305,10 +320,13 @@
   // The default argument is a null QString, which also counts as empty, so a call with the name
   // alone takes this branch. Only here are the tests counted, because the whole name disappears.
   if (grade.isEmpty()) {
-    if (CountTestsOfCriterion(name) > 0) return false;
-    Stmt& s = Q(db_, "DELETE FROM Kryterium WHERE Nazwa = :n");
-    s.Bind(":n", name);
-    return Write(s);
+    // One unit, so no test can take up the name between the count and the delete.
+    return AsUnit(db_, [&]() -> bool {
+      if (CountTestsOfCriterion(name) > 0) return false;
+      Stmt& s = Q(db_, "DELETE FROM Kryterium WHERE Nazwa = :n");
+      s.Bind(":n", name);
+      return Write(s);
+    });
   }
   Stmt& s = Q(db_, "DELETE FROM Kryterium WHERE Nazwa = :n AND Ocena = :o");
   s.Bind(":n", name).Bind(":o", grade);
@@ -518,21 +536,26 @@
   // The fitted nick is used for the checks and for the insert alike; testing the raw text could
   // miss a clash that appears only after fitting.
   const QString stored = Fit(nick, "Uzytk", "Nick");
-  // The nick names the user everywhere; "Anonim" is the anonymous user.
-  if (stored.isEmpty() || stored == kAnonymousNick || !FindNick(stored).isEmpty()) {
-    WriteFailure(QStringLiteral("UŻYTKOWNIKÓW"));
-    return 0;
-  }
-  Stmt& s = Q(db_,
-              "INSERT INTO Uzytk (Nick, Haslo, Nazwisko, Imie, Klasa) VALUES (:n, :h, :s, :i, :k)");
-  // The password goes in exactly as given, without Fit. For a teacher the klasa argument is
-  // ignored and kTeacherClass is stored.
-  s.Bind(":n", stored)
-      .Bind(":h", storedPassword)
-      .Bind(":s", Fit(surname, "Uzytk", "Nazwisko"))
-      .Bind(":i", Fit(firstName, "Uzytk", "Imie"))
-      .Bind(":k", Fit(teacher ? kTeacherClass : klasa, "Uzytk", "Klasa"));
-  if (Write(s)) return db_.LastInsertId();
+  qint64 id = 0;
+  // The nick is looked up in the unit that inserts it, so it is still free when the row is kept.
+  const bool done = AsUnit(db_, [&]() -> bool {
+    // The nick names the user everywhere; "Anonim" is the anonymous user.
+    if (stored.isEmpty() || stored == kAnonymousNick || !FindNick(stored).isEmpty()) return false;
+    Stmt& s = Q(db_,
+                "INSERT INTO Uzytk (Nick, Haslo, Nazwisko, Imie, Klasa) VALUES (:n, :h, :s, :i, :k)");
+    // The password goes in exactly as given, without Fit. For a teacher the klasa argument is
+    // ignored and kTeacherClass is stored.
+    s.Bind(":n", stored)
+        .Bind(":h", storedPassword)
+        .Bind(":s", Fit(surname, "Uzytk", "Nazwisko"))
+        .Bind(":i", Fit(firstName, "Uzytk", "Imie"))
+        .Bind(":k", Fit(teacher ? kTeacherClass : klasa, "Uzytk", "Klasa"));
+    if (!Write(s)) return false;
+    id = db_.LastInsertId();
+    return true;
+  });
+  // The id counts only once the unit is committed.
+  if (done) return id;
   WriteFailure(QStringLiteral("UŻYTKOWNIKÓW"));
   return 0;
 }
@@ -541,20 +564,11 @@
   const char* sql = nullptr;
   QString v = value;
   switch (field) {
-    // The braces are required: without them the later case labels would jump past the
-    // initialization of holder, which C++ does not allow.
-    case UserField::Nick: {
+    // Whether the nick may be taken is decided below, in the unit that writes it.
+    case UserField::Nick:
       sql = "UPDATE Uzytk SET Nick = :n WHERE ID_User = :id";
       v = Fit(value, "Uzytk", "Nick");
-      const qint64 holder = GetUserId(v);
-      // Finding the user's own id is allowed, so saving an unchanged nick passes. With id 5, a
-      // holder of 8 is refused, as are an empty nick and the anonymous one.
-      if (v.isEmpty() || v == kAnonymousNick || (holder != 0 && holder != id)) {
-        WriteFailure(QStringLiteral("UŻYTKOWNIKÓW"));
-        return false;
-      }
       break;
-    }
     // The value is bound unfitted, as in InsertUser; the other fields replace v with their fitted
     // text.
     case UserField::Haslo: sql = "UPDATE Uzytk SET Haslo = :n WHERE ID_User = :id"; break;
@@ -571,11 +585,20 @@
       v = Fit(value, "Uzytk", "Klasa");
       break;
   }
-  Stmt& s = Q(db_, sql);
-  s.Bind(":n", v).Bind(":id", id);
-  if (Write(s)) return true;
-  WriteFailure(QStringLiteral("UŻYTKOWNIKÓW"));
-  return false;
+  const bool done = AsUnit(db_, [&]() -> bool {
+    if (field == UserField::Nick) {
+      const qint64 holder = GetUserId(v);
+      // Finding the user's own id is allowed, so saving an unchanged nick passes. With id 5, a
+      // holder of 8 is refused, as are an empty nick and the anonymous one.
+      if (v.isEmpty() || v == kAnonymousNick || (holder != 0 && holder != id)) return false;
+    }
+    Stmt& s = Q(db_, sql);
+    s.Bind(":n", v).Bind(":id", id);
+    return Write(s);
+  });
+  // A refused nick and a failed write are reported alike, once the unit has ended.
+  if (!done) WriteFailure(QStringLiteral("UŻYTKOWNIKÓW"));
+  return done;
 }
 
 // The statement touches only the user's own row; results are removed by DeleteResultsOfUser. Lists
